The tests of the resource line check translation for English alone. The interface also runs in Ukrainian, and nothing here checks that the line then comes from the Ukrainian dictionary, that a text missing there stays Russian, or that the line turns Russian again when the language is switched back.

Please cover those cases. The English case also leaves the process in English when it ends, so a Russian expectation that runs after it would fail. The translation cases should leave Russian as the interface language and work in either order within one process.

The translation case builds an `i18n::Dictionaries`, fills only its `en` member, stores it in `i18n::DICTIONARIES` and switches to English. It then checks one text that the dictionary holds and one that it lacks. The `uk` member stays empty, so Ukrainian goes unchecked in this test. A lookup that mistakenly used the English dictionary for Ukrainian would pass here unnoticed.

Adding a second test that stores its own dictionaries does not work. `DictionarySlot::set` stores its argument only while the slot is empty and returns false afterwards, so with both tests in one process the second `ASSERT_TRUE` would fail. The two tests therefore need one shared filling with both languages in it. I put it in a helper, `dictionaries_stored`, whose function-local static runs the `set` call once and remembers its result. Whichever test runs first stores the maps, and the other sees the same true. If each test runs in a process of its own, each process fills the slot itself, which works equally well.

The alternative is to extend the English test with a Ukrainian half, which avoids the helper. I prefer separate tests: a failure then names the language, and a failed `ASSERT_TRUE` in the English part cannot hide the Ukrainian checks. The helper still returns what `set` returned and both tests assert it, so the check that the slot accepted the maps is kept.

The second problem is the language left behind. `set_language("en")` changes a process-wide value, and the English test never puts it back. In the written order that does no harm to `ThreeTextsByModelState`, which stands earlier. In a shuffled run within one process it does: `model(true, 1536)` expects "Модель: 1,5 ГБ · процессор 14%", but with English still active and its entry stored, the line would be "Model: 1,5 GB · CPU 14%". The new test would suffer as well if it inherited Ukrainian, because `set_language` returns true only when the language actually changes.

A small struct, `RussianAfterwards`, solves this by setting "ru" in its destructor. A plain call at the end of the test body would be skipped when an `ASSERT_TRUE` returns early, whereas a destructor runs on that path too. A gtest fixture would also do the job, but `TEST` and `TEST_F` cannot share the suite name `ResourceLine`, so I would have to rename the suite, and any filter that selects the tests by name would notice. A local object keeps the existing names.

The Ukrainian dictionary gets two entries, for the running model with a size and for the model that is not started. The text for a model that is not loaded has no entry in either language, so in Ukrainian it must come out in Russian. The Ukrainian and Russian texts are close: they differ in "процесор" against "процессор", a single letter. That is enough for an exact string comparison, but it is easy to misread as a typing error, so a comment in the test points it out.

With the present lines, `model(true, 1280)` is checked only as "Model: 1,2 GB · CPU 14%". With the new ones the same snapshot must also give "Модель: 1,2 ГБ · процесор 14%" in Ukrainian and "Модель: 1,2 ГБ · процессор 14%" after switching back to Russian. For `model(false, 0)` the English expectation stays the Russian "Модель не запущена · процессор 14%", even though the Ukrainian dictionary now holds that text. This sharpens the English test a little, because an entry from the other dictionary must not leak in.

The expected values follow from what the program declares. 1280 MiB is 1.25 GiB, which rounds to the even digit and gives "1,2", and the shares 3.4 and 10.2 add up to 13.6, which gives 14. The dictionary keys have to match the Russian templates character for character, slots included. A mistyped key would show up as a Russian line where a Ukrainian one is expected. The description at the top of the file should also name the languages covered, so I extend it by a clause.

@@ -2,8 +2,8 @@
  * Tests the one-line summary of model memory and CPU share, and how many samples a refresh takes.
  * format_model_gb and format_cpu_total build the figures. resource_line picks one of three Russian
  * texts by model state and fills it in, using the dictionary of the active language when that
- * dictionary holds the text. refresh_sample_count maps the age of the baseline to 0, 1 or 2
- * samples.
+ * dictionary holds the text; the cases cover Russian, English and Ukrainian.
+ * refresh_sample_count maps the age of the baseline to 0, 1 or 2 samples.
  */
 #include "resources/resource_line.h"
 
@@ -51,6 +51,26 @@
   return s;
 }
 
+// Puts the interface language back to Russian when a test ends, also when an assertion ends it early.
+struct RussianAfterwards {
+  ~RussianAfterwards() { i18n::set_language("ru"); }
+};
+
+// DICTIONARIES can be filled only once per process, so the translation tests share one filling, stored by
+// whichever of them runs first. The keys are the Russian templates with their {gb} and {cpu} slots. English
+// holds one text and Ukrainian two; neither holds the text of a model that is not loaded. True when the
+// filling was stored.
+bool dictionaries_stored() {
+  static const bool stored = [] {
+    i18n::Dictionaries dictionaries;
+    dictionaries.en = {{"Модель: {gb} ГБ · процессор {cpu}%", "Model: {gb} GB · CPU {cpu}%"}};
+    dictionaries.uk = {{"Модель: {gb} ГБ · процессор {cpu}%", "Модель: {gb} ГБ · процесор {cpu}%"},
+                       {"Модель не запущена · процессор {cpu}%", "Модель не запущена · процесор {cpu}%"}};
+    return i18n::DICTIONARIES.set(std::move(dictionaries));
+  }();
+  return stored;
+}
+
 TEST(ResourceLine, ThreeTextsByModelState) {
   // A running model with a size shows that size, a running model with 0 reads as not loaded, and a
   // model that is not running reads as not started.
@@ -61,14 +81,25 @@
 
 // English from the dictionary where it holds the text, Russian where it does not.
 TEST(ResourceLine, TranslatedWhenTheDictionaryHoldsTheText) {
-  i18n::Dictionaries dictionaries;
-  // Only the running-with-size text has an English entry, keyed by the Russian template with its
-  // {gb} and {cpu} slots; the decimal comma stays even in English.
-  dictionaries.en = {{"Модель: {gb} ГБ · процессор {cpu}%", "Model: {gb} GB · CPU {cpu}%"}};
-  ASSERT_TRUE(i18n::DICTIONARIES.set(std::move(dictionaries)));
+  RussianAfterwards restore;
+  // Only the running-with-size text has an English entry; the decimal comma stays even in English.
+  ASSERT_TRUE(dictionaries_stored());
   ASSERT_TRUE(i18n::set_language("en"));
   EXPECT_EQ(resource_line(model(true, 1280)), "Model: 1,2 GB · CPU 14%");
   EXPECT_EQ(resource_line(model(false, 0)), "Модель не запущена · процессор 14%");
+}
+
+// Ukrainian from its own dictionary, and Russian again once the language is switched back.
+TEST(ResourceLine, UkrainianFromItsOwnDictionary) {
+  RussianAfterwards restore;
+  ASSERT_TRUE(dictionaries_stored());
+  ASSERT_TRUE(i18n::set_language("uk"));
+  // The Ukrainian texts have "процесор" with one "с"; the last one has no entry and stays Russian.
+  EXPECT_EQ(resource_line(model(true, 1280)), "Модель: 1,2 ГБ · процесор 14%");
+  EXPECT_EQ(resource_line(model(false, 0)), "Модель не запущена · процесор 14%");
+  EXPECT_EQ(resource_line(model(true, 0)), "Модель не загружена · процессор 14%");
+  ASSERT_TRUE(i18n::set_language("ru"));
+  EXPECT_EQ(resource_line(model(true, 1280)), "Модель: 1,2 ГБ · процессор 14%");
 }
 
 TEST(ResourceRefresh, SamplesByTheAgeOfTheBaseline) {
